The tests of OrderedPool hardly cover how a wait in TakeFront ends early. Nothing checks that a kill wakes a worker asleep on a job under way, that a recheck time has the check point asked again during a wait, or that a stopping check point wins over a job that has already failed. The test of a worker leaving also closes the pool straight after letting the job go, so it cannot tell which of the two stopped further jobs. Please cover these cases without depending on timing, and state the repeated held-job set-up once.

TakeFront is where a killed worker gets out of OrderedPool, and it makes several promises about that. The check point runs before the result is looked at, it runs again when a kill rings the worker's hub, and with a recheck time it also runs each time the wait has lasted that long. Once a check point has thrown, no further job begins. If one of these promises broke, a cancelled worker would hang or keep on working, so each deserves a test of its own.

The present test of leaving by the check point throws Stop from the very first check, before TakeFront has slept at all. That shows an exception passes through, but it says nothing about a wait that is already asleep. A pool that ignored the hub completely would still pass those lines.

The same test has a second weakness. After the EXPECT_THROW it calls release.Open() and the block ends at once, which destroys the pool. The destructor also stops new jobs from beginning, so two causes race for one effect. The comment after the block credits the worker's leaving, but the destructor alone could produce the same outcome.

Take the five jobs of that test on a pool of one job at once, and suppose TakeFront forgot to close the pool when Stop passes through. Under the present lines the destructor may take the pool's lock before the helper returns from the first job, and then no second job begins and the fault stays hidden. Under the new lines the test waits for FrontReady() while the pool is still alive. The helper marks a job done and picks the next one under the same lock, so once FrontReady() is true a faulty helper has already begun job two. The destructor then waits for any job still under way, and the gate has counted at least two arrivals instead of one.

I also expect Size() to be 5 at that point. Leaving by the check point takes no result back, so all five jobs still belong to the pool even though the first one is done. This fixes the difference between leaving a wait and taking a result.

For the kill, the ring has to come after the first check, otherwise the test only repeats what the Stop case shows. A sleep in the job would be the easy way, but then the test would rest on the speed of the machine. Instead I use a gate named checked: the check point calls Interruption::Point() and then opens the gate, and the job waits at that gate before it sets stop and rings the hub. The first check therefore always sees stop as false.

The ring may still arrive in the short gap between the first check and the sleep. That is harmless, because the wait asks Interruption::Requested() under the pool's mutex before it sleeps, and by then the answer is true. In either order the second check throws Interrupted. The job itself stays at the release gate throughout, so FrontReady() is still false afterwards, which proves that the wait did not end because the job did.

If the wake were lost, this test would not hang for good. Gate::Wait fails the test at the hang guard and names what it waited for, after which the job ends and the wait with it. I declare both gates before the pool and an OpenAtEnd for each after it, so they open before the pool's destructor waits for the job. The Scope comes last and goes first, and it lives on the test's own thread, because that is the thread whose hub TakeFront registers with.

The recheck case needs no kill and no second gate. The job is held at release and gives 7, and the check point counts its calls and opens the gate on the third. With a recheck time of one millisecond, the first call comes before any sleep and the next two come from expired waits, so the result is 7 and looks is at least 3. If the recheck time were ignored, the count would be 1 while the wait slept, the gate would report its failure at the guard, and the final count would be 2. I compare with EXPECT_GE and not with equality, because further calls may come between the opening of the gate and the job's end.

For a job that has already failed, I submit one that throws std::runtime_error, wait until FrontReady() is true, and then call TakeFront with a check point that throws Stop. The exception must be Stop and not the job's failure, because a job that fails as a result of the kill must not reach the worker as an ordinary error. Size() stays 1, since the job has not been taken back. I keep this apart from the ordering test, because a stopped pool begins no more jobs and the ordering test needs its later ones to run.

Two pieces of set-up are now needed in more than one test. Stop is a local struct inside the leaving test, so I move it to an anonymous namespace at the top. The job that waits at a gate and then returns a value is written out in the ordering test and again in the cost test, and the recheck test would be a third copy, so it becomes submitHeld, which takes the pool, the gate and the value. The two existing places keep their gate first and their value 0, so what they check is unchanged.

I leave the jobs of the leaving test written out, because what they capture is probably part of what that test checks, and a helper with an extra argument for one caller would be harder to read. The kill job also keeps its own body, since it does more than wait. Submitting through the helper copies the value and holds the gate by reference, which is safe because every gate is declared before the pool that uses it.

None of the new tests needs two jobs to run side by side, so they also hold on a machine where the shared pool has a single thread: the waiter is always the test's own thread. The only new include is chrono, for the recheck time. I add a line to the comment at the top of the file as well, because the file now covers how a wait ends and not just the order of results and the dropping of jobs.

@@ -1,4 +1,5 @@
 // Jobs run side by side and come back in the order given, with their exceptions; jobs not begun are dropped.
+// A wait for a result leaves by its check point, which is asked again at a kill and at each recheck time.
 #include "foundation/OrderedPool.h"
 #include "support/TestSupport.h"
 #include "support/Waiting.h"
@@ -6,12 +7,31 @@
 #include <QTest>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <vector>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// What a test's check point throws to leave a wait.
+struct Stop
+{
+};
+
+// Gives the pool a job that stays under way until the gate opens.
+void submitHeld(OrderedPool<int>& pool, TestSupport::Gate& gate, int value)
+{
+    pool.Submit([&gate, value] {
+        gate.Wait();
+        return value;
+    });
+}
+
+} // namespace
 
 TEST(OrderedPoolThread, ResultsComeBackInTheOrderGivenWhateverFinishesFirst)
 {
@@ -23,10 +43,7 @@
         first.Open();
     OrderedPool<int> pool(3);
     const TestSupport::OpenAtEnd firstEnds(first);
-    pool.Submit([&] {
-        first.Wait();
-        return 0;
-    });
+    submitHeld(pool, first, 0);
     pool.Submit([&] {
         ++finished;
         return 1;
@@ -49,6 +66,16 @@
     EXPECT_EQ(pool.Size(), 0u);
 }
 
+// The check point is asked before the result is looked at, also when the job is done already.
+TEST(OrderedPoolThread, ACheckPointThatStopsComesBeforeADoneJobsFailure)
+{
+    OrderedPool<int> pool(1);
+    pool.Submit([]() -> int { throw std::runtime_error("failed"); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pool.FrontReady(); }, TestSupport::kHangGuardMs));
+    EXPECT_THROW(pool.TakeFront([] { throw Stop {}; }), Stop);
+    EXPECT_EQ(pool.Size(), 1u); // not taken back
+}
+
 TEST(OrderedPoolThread, AWaitLeavesByTheCheckPointAndJobsNotBegunAreDropped)
 {
     TestSupport::Gate release("the job under way's end");
@@ -63,16 +90,32 @@
             });
         }
         ASSERT_TRUE(QTest::qWaitFor([&] { return release.Arrived() == 1; }, TestSupport::kHangGuardMs));
-        struct Stop
-        {
-        };
         EXPECT_THROW(pool.TakeFront([] { throw Stop {}; }), Stop);
         release.Open();
+        // The job under way ends while the pool still lives: the worker's leaving alone keeps the next from beginning.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return pool.FrontReady(); }, TestSupport::kHangGuardMs));
+        EXPECT_EQ(pool.Size(), 5u);
     }
     // Once the worker has left, the helper finishes the job under way and begins no other; what the dropped jobs
     // held is let go with them.
     EXPECT_EQ(release.Arrived(), 1);
     EXPECT_EQ(held.use_count(), 1);
+}
+
+// The job ends only once the check point was asked a third time, which nothing but the recheck time brings about.
+TEST(OrderedPoolThread, ARecheckTimeAsksTheCheckPointAgainDuringAWait)
+{
+    TestSupport::Gate release("the check point's third call");
+    OrderedPool<int> pool(1);
+    const TestSupport::OpenAtEnd released(release);
+    submitHeld(pool, release, 7);
+    int looks = 0;
+    const auto checkPoint = [&] {
+        if (++looks == 3)
+            release.Open();
+    };
+    EXPECT_EQ(pool.TakeFront(checkPoint, std::chrono::milliseconds(1)), 7);
+    EXPECT_GE(looks, 3);
 }
 
 TEST(OrderedPoolThread, AJobRunsUnderTheCheckOfTheThreadThatGaveIt)
@@ -94,6 +137,32 @@
     EXPECT_FALSE(pool.TakeFront());
 }
 
+// The kill comes after the worker's first check, and the job stays under way: only the hub's ring ends the wait.
+TEST(OrderedPoolThread, AKillWakesAWaitForAJobUnderWay)
+{
+    TestSupport::Gate checked("the worker's first check");
+    TestSupport::Gate release("the job under way's end");
+    std::atomic<bool> stop { false };
+    const auto hub = std::make_shared<Interruption::Hub>();
+    OrderedPool<int> pool(1);
+    const TestSupport::OpenAtEnd checkedOpens(checked);
+    const TestSupport::OpenAtEnd released(release);
+    const Interruption::Scope scope([&] { return stop.load(); }, hub);
+    pool.Submit([&] {
+        checked.Wait();
+        stop = true;
+        hub->Ring();
+        release.Wait();
+        return 0;
+    });
+    const auto checkPoint = [&] {
+        Interruption::Point();
+        checked.Open();
+    };
+    EXPECT_THROW(pool.TakeFront(checkPoint), Interruption::Interrupted);
+    EXPECT_FALSE(pool.FrontReady());
+}
+
 // Of the jobs waiting for a thread, the costliest begins first; the results still come back in the order given.
 TEST(OrderedPoolThread, TheCostliestWaitingJobBeginsFirst)
 {
@@ -102,10 +171,7 @@
     std::vector<int> begun;
     OrderedPool<int> pool(1);
     const TestSupport::OpenAtEnd firstEnds(first);
-    pool.Submit([&] {
-        first.Wait();
-        return 0;
-    });
+    submitHeld(pool, first, 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return first.Arrived() == 1; }, TestSupport::kHangGuardMs));
     for (const auto& [value, cost] : { std::pair { 1, 10 }, { 2, 500 }, { 3, 10 }, { 4, 70 } })
         pool.Submit(
